The bench probe says whether the automatic rule would run the filtered edge collapse, but not what the collapse achieves on that cloud. When the rule looks wrong, a bad estimate cannot be told from a bad threshold. Add a `collapse_effect` function to the probe. It takes the same arguments as `collapses` and reports the filtration's edges, those the full collapse keeps, and the expected drop share.

Today `collapses` builds the radius graph, cuts it at `max_radius` and returns the bool from `collapseRuns` with `EdgeCollapse::AUTO`. That bool is all a benchmark learns about the collapse itself. If "always" beats "auto" on some cloud, the answer False has two possible explanations: the sampled estimate of dropped edges was off, or the estimate was right and the cost rule weighed it badly. Telling these apart needs the estimate and the real outcome for the same graph.

The library already declares both halves. `detail::collapseDropShare` gives the expected share, and a NaN threshold makes it use its whole sample instead of stopping once the share is clearly on one side. `sortedEdges` followed by `collapseEdges` gives the real outcome. I add a separate function and leave the return value of `collapses` alone, because the benchmark script probably uses that value as a plain bool. I also leave `stop_early` at its default of false: a walk that gives up early leaves edges in place, so its count would not measure what the collapse can drop.

The details that matter are the cut and the order of calls. The last length is `enclosingRadius(graph)`, the same value `collapses` hands to the rule, so the count and the estimate describe the same filtration. Both that radius and the estimate have to be computed before the graph is moved into `sortedEdges`, and `n` has to be copied out first as well. `max_dim` has no influence on the collapse. It stays in the signature so that the input guard checks the same configuration and callers can pass the same arguments. A cloud with no edge inside the radius has nothing to sample, so I report a share of 0.0 there directly and do not rely on how the estimator treats an empty graph.

Take the unit square with `max_radius` 2. The present `collapses` can only answer True or False. The new function reports `edges` 6, the four sides and two diagonals, and `kept` 5: the last diagonal is dominated by a corner adjacent to both its ends and to the other common neighbour, so it goes, after which the other diagonal is no longer dominated. For the points (0,0), (3,0), (0,4) with `max_radius` 10, the enclosing radius is 4. The edge of length 5 is therefore outside the filtration, and both counts are 2.

A test should pin those two clouds, plus a pair of points farther apart than the radius, which should give zero edges, zero kept and a share of 0.0. It should not demand that the expected share equal the real one: the estimate comes from a sample of the graph as it stands, while the walk sees earlier drops. Beyond the function, `<limits>` is needed for the NaN, and the opening comment, which lists what the module offers, has to mention the new report.

@@ -1,13 +1,15 @@
 // Bench-only module: Vietoris-Rips persistence on the standard path with the
 // filtered edge collapse and the reduction's rows as the caller says
 // (ripsReduction's EdgeCollapse and RowForm), whether the automatic rule
-// would collapse and which rows it would take, so that bench/persistence.py
-// can show the rules never cost time.  Built with the C++ tests beside the
-// modules in build/py, never installed.
+// would collapse, what the collapse keeps beside what the rule expects, and
+// which rows it would take, so that bench/persistence.py can show the rules
+// never cost time.  Built with the C++ tests beside the modules in build/py,
+// never installed.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,26 @@
         dropEdgesAbove(graph, max_radius);
         return collapseRuns(graph, enclosingRadius(graph), static_cast<int32_t>(max_dim), EdgeCollapse::AUTO);
     });
+    // What the collapse does to the same graph, whether or not "auto" runs it:
+    // the edges of the filtration, those the walk keeps when it goes to the
+    // end, and the share the rule's whole sample expects it to drop (0 without
+    // edges).  max_dim only passes the input guard.
+    m.def("collapse_effect", [](const py::handle& points, uint64_t max_dim, double max_radius) {
+        RadiusGraph graph = graphOf(points, max_radius, max_dim);
+        dropEdgesAbove(graph, max_radius);
+        const int32_t n = graph.n;
+        const double last_length = enclosingRadius(graph);
+        constexpr double kWholeSample = std::numeric_limits<double>::quiet_NaN();
+        const double expected =
+            graph.edgeCount() == 0 ? 0.0 : detail::collapseDropShare(graph, last_length, kWholeSample);
+        const EdgeOrder edges = sortedEdges(std::move(graph), last_length);
+        const EdgeOrder kept = collapseEdges(n, edges);
+        py::dict effect;
+        effect["edges"] = edges.size();
+        effect["kept"] = kept.size();
+        effect["expected_drop_share"] = expected;
+        return effect;
+    });
     // The rows "auto" weighs the whole graph on: "bits" or "sorted".
     m.def("row_form", [](const py::handle& points, uint64_t max_dim, double max_radius) {
         RadiusGraph graph = graphOf(points, max_radius, max_dim);
